A tool is sometimes installed as a wrapper script that runs the real program as a helper process instead of turning into it. The stall watchdog looks at the script's own process alone, so it sees no output files and ends a job that is writing steadily once the limit is reached. Output written by helpers in the child's process group should count as progress too, and a helper waiting on the pipe we feed should put the blame on our source. Helpers that merely come and go must not count as progress.

The watchdog judges a child by `outputSignature(pid)`, which reads `/proc/<pid>/stat` to rule out a dead child and then lists `/proc/<pid>/fd`. It records device, inode, position and size of the regular files held open for writing. The loop compares the result with the previous one and ends the child once the signature has stood still for the limit. Everything therefore depends on the descriptors of a single process.

That is right when the pid is the tool itself. It is wrong when the name found in PATH is a small script that runs the real program and waits for it. The shell then has no regular file open for writing, while its helper holds the output. The signature stays empty, and the comment beside it already says what follows: an empty signature never changes, so such a child is ended at the limit however busy it is.

Take a script with pid 500 that runs the tool as pid 501, where the tool writes a file with inode 131 on device 2049. At one check the position and size are 4096 and 4096, at the next 8192 and 8192. Under the present lines both checks look at 500 only, get an empty signature, and leave `since` where it was. With the group taken into account, the checks give `2049:131:4096:4096` and then `2049:131:8192:8192`. They differ, so `since` moves forward and the job survives.

The natural boundary for the helpers is the process group. Each child is started in a group of its own, and a stalled child is killed together with that group, so the processes whose work counts are the ones that the kill is aimed at. Following parent links instead would need a recursive walk, and it would lose a helper whose parent has already exited. The group number is cheap to get, because it stands two fields after the state letter in the same `stat` line that is read today.

I turn the start of `outputSignature` into a function that returns the group of one process, and `nullopt` for one that is gone or a zombie. A second function walks `/proc` once and sorts the live pids by group. The walk happens once per check rather than once per child, and it is skipped while no child is being watched. It does run with the watchdog's mutex held, as the present `/proc` reads do, so a caller that wants to register a child at that moment waits slightly longer. I accept that, since the checks keep to their period and are not triggered by log output.

The part that needs care is how the files of several processes are combined. Simply appending the strings of each member would be a mistake. Suppose a script has its standard output redirected to a file and loops over `sleep`, writing nothing. Each `sleep` inherits that descriptor, so a concatenated signature would hold the file once or twice depending on whether a helper happens to exist at that instant. The watchdog would take this flicker for progress, and a hung script would never be ended.

So the signature becomes a `std::set<QByteArray>` with one element per file state. The shell and its `sleep` share one open file, hence the same position and size, and both contribute the same element, for example `2049:131:0:0`. The set is equal with and without the helper, `since` stays put, and the script is still ended at the limit. A side effect is that a process which only closes a duplicate of an output descriptor no longer appears to have progressed. That agrees with the rule that writing is what counts.

The rules for the child itself stay as they are. If it is missing from its own group's list, it is gone or a zombie, and the result is `nullopt` as before. If its descriptor directory cannot be opened, the result is also `nullopt`, so it is left alone. For a helper, a failed `opendir` means only that it adds nothing, because it may well have ended between the walk and the look at its files. Descriptor 2 is skipped for helpers as it is for the child, so chatter on standard error remains no progress.

The second place with the same blind spot is the question of blame. When the limit is reached and the pipe we feed is empty, `waitingOnFeed(pid, e.feedFd)` asks whether the child is blocked in `read()` on that pipe. With a wrapper, the shell waits for its helper, and the helper is the one in `read()`. The present condition is false there, so the tool gets the blame although our source delivered nothing. The disc run registers such a feed with a description of the source being read, so the user would be told the wrong reason.

I keep `waitingOnFeed` for a single process and add a function that asks it for each member of the group. One blocked reader is enough, since the condition still requires zero queued bytes first. With bytes left in the pipe, the tool keeps the blame, exactly as today. The message texts do not change, and `waitedForUs` is set in the same branch.

Some limits remain on purpose. A helper that moves to a different process group is not counted. A helper that keeps creating or growing files of its own does count, even if the script around it achieves nothing, because the watchdog has always taken output files as its evidence and cannot judge their usefulness.

Tests should pin down four cases with a short stall timeout. A script whose helper keeps appending to a file through one open descriptor must outlive the timeout. A script with standard output sent to a regular file that only loops over `sleep` must still be ended. A script whose helper reads from an empty feed pipe must report `waitedForUs()` and name the source. Finally, a child without helpers that writes nothing must be ended with the usual message.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -75,10 +76,8 @@
 
 constexpr qsizetype kLogKeep = 64 * 1024;
 
-// What the child has written to its output files: device, inode, position and size of every regular file
-// it holds open for writing, standard error aside. Any change is useful work; CPU time and chatter are not.
-// nullopt when the child is gone or a zombie.
-std::optional<QByteArray> outputSignature(pid_t pid)
+// The process group of a process; nullopt when the process is gone or a zombie.
+std::optional<pid_t> processGroup(pid_t pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -91,13 +90,37 @@
     const qsizetype paren = line.lastIndexOf(')');
     if (paren < 0 || line.mid(paren + 2, 1) == "Z" || line.mid(paren + 2, 1) == "X")
         return std::nullopt;
+    // The parent and then the group follow the state letter, as in "S 4321 4322 ...".
+    return pid_t(line.mid(paren + 2).split(' ').value(2).toInt());
+}
+
+// The live processes by process group, from one walk through /proc.
+std::map<pid_t, std::vector<pid_t>> processGroups()
+{
+    std::map<pid_t, std::vector<pid_t>> groups;
+    DIR *dir = ::opendir("/proc");
+    if (!dir)
+        return groups;
+    while (const dirent *e = ::readdir(dir)) {
+        const pid_t pid = pid_t(QByteArray(e->d_name).toInt()); // 0 for a name that is no pid
+        if (pid <= 0)
+            continue;
+        if (const std::optional<pid_t> group = processGroup(pid))
+            groups[*group].push_back(pid);
+    }
+    ::closedir(dir);
+    return groups;
+}
+
+// Adds device, inode, position and size of every regular file the process holds open for writing,
+// standard error aside. False when its descriptors cannot be listed.
+bool addOutputFiles(pid_t pid, std::set<QByteArray> &files)
+{
+    char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/fd", int(pid));
     DIR *dir = ::opendir(path);
     if (!dir)
-        return std::nullopt;
-    // Stays empty for a child with no regular file open for writing. An empty signature never
-    // changes, so such a child is ended at the limit however busy it is.
-    QByteArray sig;
+        return false;
     while (const dirent *e = ::readdir(dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9' || std::strcmp(e->d_name, "2") == 0)
             continue;
@@ -125,13 +148,30 @@
         const uint mode = flags.toUInt(&ok, 8);
         if (!ok || (mode & O_ACCMODE) == O_RDONLY)
             continue;
-        // One file adds for example "2049:131:4096:8192 ". The position is included so that
+        // One file adds for example "2049:131:4096:8192". The position is included so that
         // rewriting a file in place counts even when its size stays the same.
-        sig += QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':' + pos + ':'
-               + QByteArray::number(qint64(st.st_size)) + ' ';
+        files.insert(QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':' + pos
+                     + ':' + QByteArray::number(qint64(st.st_size)));
     }
     ::closedir(dir);
-    return sig;
+    return true;
+}
+
+// What the child and the helpers in its process group have written to their output files. Any change
+// is useful work; CPU time and chatter are not. nullopt when the child is gone or a zombie.
+std::optional<std::set<QByteArray>> outputSignature(pid_t pid, const std::vector<pid_t> &group)
+{
+    // A set, because a helper inherits open files from the child: its coming and going alone must
+    // not look like progress. It stays empty when no process of the group has a regular file open
+    // for writing; such a child is ended at the limit however busy it is.
+    std::set<QByteArray> files;
+    if (std::find(group.begin(), group.end(), pid) == group.end() || !addOutputFiles(pid, files))
+        return std::nullopt;
+    // A helper that has ended since the walk through /proc adds nothing.
+    for (const pid_t member : group)
+        if (member != pid)
+            addOutputFiles(member, files);
+    return files;
 }
 
 // True when the child sits in read() on the pipe whose write end is feedFd: it waits for us.
@@ -163,6 +203,12 @@
     return ::stat(path, &st) == 0 && st.st_ino == feed.st_ino && st.st_dev == feed.st_dev;
 }
 
+// A wrapper script leaves the reading to the tool it runs, so the whole process group is asked.
+bool groupWaitingOnFeed(const std::vector<pid_t> &group, int feedFd)
+{
+    return std::any_of(group.begin(), group.end(), [feedFd](pid_t pid) { return waitingOnFeed(pid, feedFd); });
+}
+
 // Watches every running child; ends one that does no useful work for the stall timeout, and keeps the
 // last 64 KiB of the logs it reads.
 class Watchdog
@@ -270,7 +316,7 @@
         std::shared_ptr<ChildStall> stall;
         // The signature of the latest check that saw a change, with since as its time; the first
         // check counts as a change.
-        std::optional<QByteArray> last;
+        std::optional<std::set<QByteArray>> last;
         Clock::time_point since;
         int feedFd = -1;
         std::function<QString()> describe;
@@ -361,12 +407,17 @@
             if (now - lastCheck < period)
                 continue;
             lastCheck = now;
+            // One walk serves all children; with none to watch it is skipped.
+            std::map<pid_t, std::vector<pid_t>> groups;
+            if (!m_children.empty())
+                groups = processGroups();
             for (auto &[pid, e] : m_children) {
                 // Already killed and waiting to be reaped; a second verdict would replace the
                 // first message.
                 if (e.stall->stalled.load())
                     continue;
-                const std::optional<QByteArray> sig = outputSignature(pid);
+                const std::vector<pid_t> &group = groups[pid];
+                const std::optional<std::set<QByteArray>> sig = outputSignature(pid, group);
                 if (!sig)
                     continue; // ended; its waiter reaps it
                 if (!e.last || *sig != *e.last) {
@@ -378,11 +429,11 @@
                     continue;
                 // Sitting in read() on the empty pipe we feed, the child was waiting for us.
                 int queued = -1;
-                // The source is blamed only when the pipe is empty and the child is blocked
-                // reading that very pipe. With bytes still queued, the child itself is the one not
-                // moving.
+                // The source is blamed only when the pipe is empty and the child or one of its
+                // helpers is blocked reading that very pipe. With bytes still queued, the child
+                // itself is the one not moving.
                 if (e.feedFd >= 0 && e.describe && ::ioctl(e.feedFd, FIONREAD, &queued) == 0 && queued == 0
-                    && waitingOnFeed(pid, e.feedFd)) {
+                    && groupWaitingOnFeed(group, e.feedFd)) {
                     e.stall->waitedForUs.store(true);
                     end(pid, e, QStringLiteral("%1 delivered nothing for %2 s; %3 was waiting for it and was ended.")
                                     .arg(e.describe(), secondsText(limit), e.program));
